The order in which the start and stop errors put their fields on the stream is written out twice by hand, once for sending and once for reading. The two copies must agree, yet nothing checks them against each other: five session counts of the same kind can be swapped on one side and still compile, and the administrator's console would then report wrong figures. I want each field order in this file stated in a single place that governs both directions. The bytes exchanged with existing servers, the values read back and the behaviour for callers must stay as they are.

Three classes here carry fields of their own: EErreurActivationDesactivationServeur, EErreurMiseEnServiceEmplacementBaseInaproprie and EErreurArretMiseEnServiceClientsConnectes. Each has a Serialiser that calls its parent and then makes a run of Write calls, and a Deserialiser that calls its parent and then makes the matching run of Read calls. The two runs agree today, so there is no wrong result to repair. The weakness is that their agreement rests on a comment saying that Deserialiser has to mirror the writes.

The formatter cannot help with that. It is symmetric, and nothing on the stream says what comes next, so a reader that asks for the wrong field simply gets another field's bytes. A string read where a flag was written has some chance of failing loudly. An integer read where another integer was written has none.

That makes the session counts the worst case. NbClientsLourd, NbServeursHttp, NbServicesWeb, NbRelais and NbServeurs are five consecutive 32-bit values written with WriteLongInt and read with ReadLongInt. Suppose someone swaps the last two on the reading side only. A server that sends 3, 1, 0, 0, 2 would then be read as having two relays and no server, and neither the compiler nor the formatter would object.

What I want is one list per class that is both the writing order and the reading order. A list of calls can play both parts if the object it calls decides the direction. So I introduce two small classes, TEcritureChamps and TLectureChamps, which hold the formatter and offer the same three operations: Chaine, Booleen and Entier. The first passes the field to WriteString, WriteBoolean or WriteLongInt, and the second assigns to the field what ReadString, ReadBoolean or ReadLongInt returns.

Each list is then a function template over the direction. TransfererChampsErreur handles the title and then the recoverable flag, TransfererChampsEmplacementBase the base name and then the network-drive flag, and TransfererChampsClientsConnectes the server name and then the five counts. Serialiser and Deserialiser call the same list and differ in the direction object that they hand over. Moving a call inside a list moves it for both sides at once.

I considered something lighter, a pair of variadic helpers that write or read whatever fields they are given. The call sites would be shorter, but each of them would still spell out the order, once to write and once to read, and the five counts would remain as easy to swap as they are now. An array of member pointers would solve the counts, but not the mixed strings and flags, so I would end up with two mechanisms for one problem.

The fields are protected or private, so a free function cannot reach them through the error object. I keep the lists as free functions in the anonymous namespace and pass the fields by reference from the member functions. This leaves the class declarations alone. It does mean that the arguments are named at two call sites per class, but each list takes parameters of distinct types, a String with a bool or a String with a TypeDecompteSessions, so inverting them does not compile.

I also state what a list needs from a direction as a concept, TransfertDeChamps. If someone adds a field of a new type and gives the operation to the writer alone, the list's call on the reader fails to compile. If they name the new operation in the concept as well, the error points directly at the direction that lacks it. The foundation code already constrains templates with concepts, so this asks nothing new of the compiler.

The Entier operation is slightly asymmetric. Writing takes an int32_t by value, which is the conversion that WriteLongInt already applies to its argument. Reading takes the field by reference, and I make it a template on the field's type so that the assignment from ReadLongInt stays the plain assignment it is today, without requiring the count to be declared as exactly int32_t.

NbClientsEchangeData needs care, because it does not travel. Deserialiser resets the whole TypeDecompteSessions before it reads the counts, so that this one ends at zero. The reset belongs to reading alone and therefore stays in Deserialiser, outside the shared list. Since the list reads the name and the counts together, the reset now comes just before the name is read instead of just after. On a complete read the result is identical. It differs only if reading the name throws, when the counts of a half-read object are already cleared; I expect such an object to be discarded.

Take an error whose server name is LYCEE and whose counts are 3, 1, 0, 0, 2. Under the present lines the class's own part is the string LYCEE followed by 3, 1, 0, 0 and 2 as 32-bit integers, and reading gives back the same name and counts, with NbClientsEchangeData at 0. Under the new lines TransfererChampsClientsConnectes makes the same WriteString call and the same five WriteLongInt calls in the same order, and reading assigns the same values. For the location error, a base name /b/Lycee.orv with the network flag true is still one string and then one boolean.

The bytes must not move, because the servers write this format and the console reads it. Each class still calls its parent's part first, under the parent's own name, and then its list, so the nesting does not change. The product's own error class derives from EErreurArretMiseEnServiceClientsConnectes, and any field that it appends probably follows the last count, which is where it still falls. The extensions that catch these errors only call GererErreur, and I leave that alone.

Several comments have to follow the code. The opening one says that each class writes its fields and reads them back in that order, and the one above the base Serialiser asks for mirroring by hand; both should now point to the lists. The remark that a count "is not written below" would refer to lines that no longer spell out the counts. The note on declaring a new class is also the right spot to say that a class with fields needs its list.

A useful test writes each of the three classes through a binary formatter and compares the bytes with a fixed expected sequence, not merely with what reading gives back. With a single list, a round trip succeeds even when the order has changed, so it no longer protects compatibility with servers already in place. For the counts I would use five different values, so that any swap shows, and set NbClientsEchangeData to something non-zero before writing, to confirm that it reads back as 0.

@@ -1,7 +1,8 @@
 /*
  * Carries a refusal to start or stop a base's service from the server to the console, and turns it
- * there into a message or a question. Each class writes its parent's part first and then its own
- * fields, and reads them back in that order. GererErreur then decides what follows: true comes
+ * there into a message or a question. Each class transfers its parent's part first and then its own
+ * fields. The order of those fields is stated once, in the field lists below, and holds for writing
+ * and reading alike. GererErreur then decides what follows: true comes
  * only after a check was cleared in the context, so that another try can get past it, and false
  * leaves the context as it was. The classes have to be declared before an answer naming them is
  * read.
@@ -18,6 +19,77 @@
 // How long an error stays on screen when the program runs as the service, in milliseconds.
 constexpr int32_t kDelaiErreurService = 10000;
 
+// The two directions in which an error's fields cross the formatter. Both offer the same
+// operations, one per type of field, so that one field list serves to write and to read.
+
+// Puts the fields it is given on the stream.
+class TEcritureChamps {
+public:
+  explicit TEcritureChamps(IFormatter& AFormateur) : FFormateur(AFormateur) {}
+
+  void Chaine(const String& AChamp) { FFormateur.WriteString(AChamp); }
+  void Booleen(bool AChamp) { FFormateur.WriteBoolean(AChamp); }
+  void Entier(int32_t AChamp) { FFormateur.WriteLongInt(AChamp); }
+
+private:
+  IFormatter& FFormateur;
+};
+
+// Replaces the fields it is given by what comes next on the stream.
+class TLectureChamps {
+public:
+  explicit TLectureChamps(IFormatter& AFormateur) : FFormateur(AFormateur) {}
+
+  void Chaine(String& AChamp) { AChamp = FFormateur.ReadString(); }
+  void Booleen(bool& AChamp) { AChamp = FFormateur.ReadBoolean(); }
+  template <class TEntier>
+  void Entier(TEntier& AChamp) {
+    AChamp = FFormateur.ReadLongInt();
+  }
+
+private:
+  IFormatter& FFormateur;
+};
+
+// What a field list asks of a direction. An operation added for a new type of field is named here
+// too, so that a direction lacking it is refused by name.
+template <class T>
+concept TransfertDeChamps = requires(T& ATransfert, String& AChaine, bool& ABooleen, int32_t& AEntier) {
+  ATransfert.Chaine(AChaine);
+  ATransfert.Booleen(ABooleen);
+  ATransfert.Entier(AEntier);
+};
+
+// The field lists, one per class that adds fields to its parent's. The order of the calls is the
+// format shared with the servers: moving one changes what both sides expect.
+
+// EErreurActivationDesactivationServeur.
+template <TransfertDeChamps TTransfert>
+void TransfererChampsErreur(TTransfert ATransfert, String& ATitre, bool& ARecuperable) {
+  ATransfert.Chaine(ATitre);
+  ATransfert.Booleen(ARecuperable);
+}
+
+// EErreurMiseEnServiceEmplacementBaseInaproprie.
+template <TransfertDeChamps TTransfert>
+void TransfererChampsEmplacementBase(TTransfert ATransfert, String& ANomBase, bool& ADisqueReseau) {
+  ATransfert.Chaine(ANomBase);
+  ATransfert.Booleen(ADisqueReseau);
+}
+
+// EErreurArretMiseEnServiceClientsConnectes. NbClientsEchangeData does not travel, so it has no
+// place in the list.
+template <TransfertDeChamps TTransfert>
+void TransfererChampsClientsConnectes(TTransfert ATransfert, String& ANomServeurDonnees,
+                                      TypeDecompteSessions& ADecompte) {
+  ATransfert.Chaine(ANomServeurDonnees);
+  ATransfert.Entier(ADecompte.NbClientsLourd);
+  ATransfert.Entier(ADecompte.NbServeursHttp);
+  ATransfert.Entier(ADecompte.NbServicesWeb);
+  ATransfert.Entier(ADecompte.NbRelais);
+  ATransfert.Entier(ADecompte.NbServeurs);
+}
+
 }  // namespace
 
 EErreurActivationDesactivationServeur::EErreurActivationDesactivationServeur(String ATitre, String AMessage)
@@ -30,22 +102,20 @@
     AfficherErreurAvecTitre(Message(), FTitre);
 }
 
-// The order of the writes is the format: message part, title, flag. Deserialiser has to mirror it,
-// and derived classes append their fields after these, so a field added or moved here shifts all
-// that follows.
+// The message part comes first, then the title and the flag in the order of their field list.
+// Derived classes append their fields after these, so a field added to that list or moved in it
+// shifts all that follows.
 void EErreurActivationDesactivationServeur::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   EExceptionSerialisable::Serialiser(AFormateur, AFormat);
-  AFormateur.WriteString(FTitre);
-  AFormateur.WriteBoolean(FRecuperable);
+  TransfererChampsErreur(TEcritureChamps(AFormateur), FTitre, FRecuperable);
 }
 
 void EErreurActivationDesactivationServeur::Deserialiser(IFormatter& AFormateur,
                                                          TypeClasseFormatSerialisation AFormat) {
   EExceptionSerialisable::Deserialiser(AFormateur, AFormat);
-  FTitre = AFormateur.ReadString();
   // The flag received replaces the one set at construction, so the sender's value decides whether
   // the default GererErreur shows the error.
-  FRecuperable = AFormateur.ReadBoolean();
+  TransfererChampsErreur(TLectureChamps(AFormateur), FTitre, FRecuperable);
 }
 
 // A recoverable error is not shown here: showing it or asking about it is left to a derived
@@ -93,15 +163,13 @@
 void EErreurMiseEnServiceEmplacementBaseInaproprie::Serialiser(IFormatter& AFormateur,
                                                                TypeClasseFormatSerialisation AFormat) {
   EErreurRecuperableActivationServeur::Serialiser(AFormateur, AFormat);
-  AFormateur.WriteString(FNomBase);
-  AFormateur.WriteBoolean(FDisqueReseau);
+  TransfererChampsEmplacementBase(TEcritureChamps(AFormateur), FNomBase, FDisqueReseau);
 }
 
 void EErreurMiseEnServiceEmplacementBaseInaproprie::Deserialiser(IFormatter& AFormateur,
                                                                  TypeClasseFormatSerialisation AFormat) {
   EErreurRecuperableActivationServeur::Deserialiser(AFormateur, AFormat);
-  FNomBase = AFormateur.ReadString();
-  FDisqueReseau = AFormateur.ReadBoolean();
+  TransfererChampsEmplacementBase(TLectureChamps(AFormateur), FNomBase, FDisqueReseau);
 }
 
 // The inherited handling shows the error and gives false, so no new try follows; the tab is named
@@ -146,32 +214,23 @@
 void EErreurArretMiseEnServiceClientsConnectes::Serialiser(IFormatter& AFormateur,
                                                            TypeClasseFormatSerialisation AFormat) {
   // The parent's part already holds the finished question, so its wording survives the trip even
-  // for a count that is not written below.
+  // for a count that the field list leaves out.
   EErreurRecuperableDesactivationServeur::Serialiser(AFormateur, AFormat);
-  AFormateur.WriteString(FNomServeurDonnees);
-  AFormateur.WriteLongInt(FDecompteSessions.NbClientsLourd);
-  AFormateur.WriteLongInt(FDecompteSessions.NbServeursHttp);
-  AFormateur.WriteLongInt(FDecompteSessions.NbServicesWeb);
-  AFormateur.WriteLongInt(FDecompteSessions.NbRelais);
-  AFormateur.WriteLongInt(FDecompteSessions.NbServeurs);
+  TransfererChampsClientsConnectes(TEcritureChamps(AFormateur), FNomServeurDonnees, FDecompteSessions);
 }
 
 void EErreurArretMiseEnServiceClientsConnectes::Deserialiser(IFormatter& AFormateur,
                                                              TypeClasseFormatSerialisation AFormat) {
   EErreurRecuperableDesactivationServeur::Deserialiser(AFormateur, AFormat);
-  FNomServeurDonnees = AFormateur.ReadString();
   // Clears every count first: NbClientsEchangeData is not in the stream and would otherwise keep
   // whatever the object held before.
   FDecompteSessions = TypeDecompteSessions{};
-  FDecompteSessions.NbClientsLourd = AFormateur.ReadLongInt();
-  FDecompteSessions.NbServeursHttp = AFormateur.ReadLongInt();
-  FDecompteSessions.NbServicesWeb = AFormateur.ReadLongInt();
-  FDecompteSessions.NbRelais = AFormateur.ReadLongInt();
-  FDecompteSessions.NbServeurs = AFormateur.ReadLongInt();
+  TransfererChampsClientsConnectes(TLectureChamps(AFormateur), FNomServeurDonnees, FDecompteSessions);
 }
 
 // Covers the intermediate classes as well as the final ones, so an answer naming a general class
-// is also rebuilt as that class. A class added to this family needs its own line here.
+// is also rebuilt as that class. A class added to this family needs its own line here and, when it
+// carries fields of its own, a field list beside the others.
 void DeclarerErreursActivationDesactivationServeur() {
   DeclarerClasseSerialisable<EErreurActivationDesactivationServeur>();
   DeclarerClasseSerialisable<EErreurActivationServeur>();
